The cube tests pass for behaviour they are meant to rule out. The swipe cases that expect nothing to happen start and end on face 0 at 0 degrees, so a cube that falls back to its first face looks the same as one left alone. The swipe cases also ignore the angle the cube reaches, and the turn back is only required to be below 90 degrees, so a sudden jump gets through. The tests should fail when a swipe wrongly resets the cube, or when a turn exceeds its top speed or ends at the wrong angle.

Three of the five swipe cases, HalfLeftIsNothing, StraightUpIsNothing and ATapIsNothing, expect face 0 and a Screen of 0.0f. The fixture starts the cube there as well, because ScreenpOZ and Screen both default to zero. For these cases the expected result is therefore the same as the initial state. A Swipe that wrongly puts the cube back to its start would satisfy them just as well as a Swipe that does nothing.

The tap shows this clearly. Suppose a tap set ScreenpOZ to 0 and Screen to 0. In the present test, the tap at (100, 100) is followed by one frame, and the checks read 0, 0 and 0.0f, so they pass. If the cube starts on face 1 with Screen at 90, the same faulty tap gives 0 and 0 where 1 and 90 are right, and the test fails. The starting face is what makes the difference, so I want every swipe case to run from face 1 as well as from face 0.

The expected values for that second start follow from what the file already establishes. NextScreen does the same as a swipe to the left, and the timed test shows that four of them reach Screen 360 with face 0 in front. Each one therefore adds 90 degrees. From face 1, the left swipe has to end on face 2 at 180, the slight right swipe on face 0 at 0, and the three cases that do nothing on face 1 at 90.

I prefer to write these numbers into the case table rather than compute them in the test body from a turn direction. A formula with a modulo would repeat the arithmetic that the component probably does itself, and a shared mistake would go unnoticed. The table already holds literal results for face 0, so two more columns keep its style, and the existing expectations stay as they are.

The second gap is the angle. TurnsByItsDirection compares ScreenpOZ, the toggles and Screen, but it never reads angle(). Screen is only the angle asked for, so a swipe could leave the target in the wrong place without any case failing. A quarter turn at 150 degrees a second takes 0.6 s, so one second is enough for the turn to finish. After that second, angle() has to equal the expected Screen, including -90 for the slight right swipe from face 0.

The third gap is in the timed test. Its name promises a limit of a hundred and fifty degrees a second, but it only samples the angle at a few moments. On the way back from 90, the check after 0.3 s is EXPECT_LT against 90. A cube that snapped straight to 0 would read 0 there and pass. At the stated speed the cube covers 45 degrees in that time, so it should stand near 45. I use the same tolerance of 3 as on the way forward, which accepts 42 to 48 and so implies the old bound.

Even a tighter sample cannot see what happens between samples, so I also want the speed checked on each frame of a turn. A small fixture helper can run the frames one at a time, read angle() before and after each, and compare the step with kTurnSpeed times the harness's kFrame. That is 2.5 degrees for a sixtieth of a second, and I allow 0.01 on top for float rounding. Taking the limit from kTurnSpeed ties the check to the component's own constant, while the literal 45 still pins the value of 150.

One case needs care in that comparison. On the way from 90 to 360 by the short route, the angle falls towards 0 and then ends as 360. Subtracting the two readings directly could give almost a full turn for one frame, although the cube has hardly moved. std::remainder with 360 removes whole turns: a step from 2.5 to 360 differs by 357.5 and counts as 2.5 degrees. An angle that is not a number also fails the comparison, which matters for a tap, since its direction has no length to divide by.

The helper takes seconds, so the timed test still reads in the units of its comment, and it rounds to whole frames: 0.3 s is 18 frames. The harness's Seconds steps until at least the given time has passed, so it may run one frame more. One frame is worth 2.5 degrees, which lies within the tolerance of 3. The swipe test also needs its first frame watched, because a snap would most likely happen there. It therefore goes through the helper with a length of one kFrame instead of calling Frames.

The check that the right face comes on at once has to stay before the long wait, because the toggles are meant to change while the cube is still turning. For the start from face 1, I let the first quarter finish before swiping, so that the outcome depends on the swipe alone and not on a turn still under way. Nothing in the component has to change for any of this. The only new dependency is the standard cmath header.

@@ -1,5 +1,7 @@
 // The four-faced promotion cube: swipes, the turn and the face toggles.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/testing/Harness.h"
 #include "engine/ui/Toggle.h"
@@ -36,6 +38,19 @@
             }
         return on;
     }
+    // Runs the frames of `seconds` one by one and fails the test on any that turns the cube faster
+    // than kTurnSpeed. Whole turns are left out of the step: 0 and 360 are the same place.
+    void Turn(double seconds) {
+        const double frame = eng::testing::Harness::kFrame;
+        const float most = ScrollerInterStitial::kTurnSpeed * static_cast<float>(frame) + 0.01f;
+        const long frames = std::lround(seconds / frame);
+        for (long i = 0; i < frames; ++i) {
+            const float before = cube->angle();
+            h.Frames(1);
+            const float step = std::remainder(cube->angle() - before, 360.0f);
+            EXPECT_LE(std::abs(step), most) << "too quick in frame " << i << " of the turn";
+        }
+    }
     eng::testing::Harness h;
     ScrollerInterStitial* cube = nullptr;
 };
@@ -44,7 +59,9 @@
     const char* name;
     glm::vec2 to;  // from (100, 100)
     int face;      // the face in front afterwards, from face 0
-    float screen;
+    float screen;  // the angle asked for afterwards, from face 0
+    int faceFrom1;  // the same two, from face 1 at 90 degrees
+    float screenFrom1;
 };
 
 class CubeSwipe : public Cube, public ::testing::WithParamInterface<SwipeCase> {};
@@ -54,34 +71,51 @@
 // -90 degrees. A tap has no length and must leave the cube alone.
 TEST_P(CubeSwipe, TurnsByItsDirection) {
     cube->Swipe({100, 100}, GetParam().to);
-    h.Frames(1);
+    Turn(h.kFrame);
     EXPECT_EQ(cube->ScreenpOZ, GetParam().face);
     EXPECT_EQ(FaceOn(), GetParam().face);
     EXPECT_FLOAT_EQ(cube->Screen, GetParam().screen);
+    Turn(1.0);
+    EXPECT_FLOAT_EQ(cube->angle(), GetParam().screen);
+}
+
+// On face 0 a cube put back to its start looks like one left alone; on face 1 it does not.
+TEST_P(CubeSwipe, TurnsByItsDirectionFromTheNextFaceToo) {
+    cube->NextScreen();
+    Turn(1.0);
+    cube->Swipe({100, 100}, GetParam().to);
+    Turn(1.0);
+    EXPECT_EQ(cube->ScreenpOZ, GetParam().faceFrom1);
+    EXPECT_EQ(FaceOn(), GetParam().faceFrom1);
+    EXPECT_FLOAT_EQ(cube->Screen, GetParam().screenFrom1);
+    EXPECT_FLOAT_EQ(cube->angle(), GetParam().screenFrom1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CubeSwipe,
-    ::testing::Values(SwipeCase{"Left", {0, 100}, 1, 90.0f},
-                      SwipeCase{"HalfLeftIsNothing", {50, 186.6f}, 0, 0.0f},          // x -0.5
-                      SwipeCase{"SlightlyRightTurnsBack", {110, 199.5f}, 3, -90.0f},  // x 0.1
-                      SwipeCase{"StraightUpIsNothing", {100, 200}, 0, 0.0f},
-                      SwipeCase{"ATapIsNothing", {100, 100}, 0, 0.0f}),
+    ::testing::Values(SwipeCase{"Left", {0, 100}, 1, 90.0f, 2, 180.0f},
+                      // x -0.5
+                      SwipeCase{"HalfLeftIsNothing", {50, 186.6f}, 0, 0.0f, 1, 90.0f},
+                      // x 0.1
+                      SwipeCase{"SlightlyRightTurnsBack", {110, 199.5f}, 3, -90.0f, 0, 0.0f},
+                      SwipeCase{"StraightUpIsNothing", {100, 200}, 0, 0.0f, 1, 90.0f},
+                      SwipeCase{"ATapIsNothing", {100, 100}, 0, 0.0f, 1, 90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0.3 s at 150 degrees a second is 45, and 90 is reached after 0.6 s.
 TEST_F(Cube, TurnsAtMostAHundredAndFiftyDegreesASecondTheShorterWay) {
     cube->NextScreen();
-    h.Seconds(0.3);
+    Turn(0.3);
     EXPECT_NEAR(cube->angle(), 45.0f, 3.0f);
-    h.Seconds(0.5);
+    Turn(0.5);
     EXPECT_FLOAT_EQ(cube->angle(), 90.0f);
     for (int i = 0; i < 3; ++i)
         cube->NextScreen();  // 360: the same face as 0, reached by the short way
     EXPECT_EQ(cube->ScreenpOZ, 0);
-    h.Seconds(0.3);
-    EXPECT_LT(cube->angle(), 90.0f);  // 270 forward is 90 back
-    h.Seconds(2.0);
+    Turn(0.3);
+    // 270 forward is 90 back, and the way back is no quicker: 45 of the 90 are left.
+    EXPECT_NEAR(cube->angle(), 45.0f, 3.0f);
+    Turn(2.0);
     // The way back from 90 passes through 0, yet the angle ends as the 360 that was asked for.
     EXPECT_FLOAT_EQ(cube->angle(), 360.0f);
     EXPECT_EQ(FaceOn(), 0);
